The armature drawing tests claim to check that the cape is drawn beneath the body, but the probed pixel is red even if the cape is never drawn. Make the tests fail when the cape is missing or on top of the body. Also show that the cape stays visible when only the body is transparent, and that it follows the armature's tint and opacity.

The check at (400, 270) expects red, and its comment presents that as proof that the cape draws under the body by its z. The fixture's cape is a blue 20 × 6 display centred at (0, 30), a child of body with z −1, and the body is a red 20 × 20 square with the same centre. The resting cape therefore lies completely inside the body. The check does catch a cape painted on top, because the pixel would then be blue. It cannot catch a cape that is not drawn at all, because the body gives red in that case too.

To fix this I want one frame in which part of the cape sticks out and another part still overlaps the body. A bone's own position adds to its rest pose, so giving the cape an offset of (−15, 0) makes it cover x −25 to −5 of the armature. With the armature at x 400, the probe at (380, 270) reads x −20, which is outside the body, and must be blue. The probe at (393, 270) reads x −7, which lies in both parts, and must be red. Today a renderer that skips the cape gives red at (400, 270) and passes. With the new probes it gives black at (380, 270) and fails, while a cape drawn on top gives blue at (393, 270) and fails there.

I could instead hide the body and look for blue underneath. That proves the cape is drawn, but it says nothing about order in the same frame, so the offset suits the z check better. Afterwards I set the cape's position back to zero, so the mirroring checks that follow still run on the resting figure. I also reword the comment on the resting probe, since that probe alone does not carry the claim.

Making the body transparent is still useful where the other test already does it. There the body's opacity is 0, and only the gun at (420, 270) shows that child bones keep their own opacity. The cape is a child of body as well, and at (400, 270) it is now uncovered, so that pixel should be blue. This is also a convenient moment to probe what the armature hands down to the cape. A red tint multiplies pure blue to black, and with the tint back to white, an armature opacity of 0 leaves the black background. Both of those results are black, which alone would prove little, but the blue read just before them shows that the cape was there to be changed.

The probes need to stay away from edges so that rasterisation rounding cannot affect them. At y 270 they sit in the middle of the cape's 27 to 33 band. In x, −20 is 5 units from the shifted cape's left end, and −7 is 2 units inside its right end and 3 units inside the body. All the colours are fully saturated, so exact comparison remains appropriate, and the existing expectations keep their values.

@@ -193,13 +193,24 @@
     // This is y 22 in armature space: inside the body's 20 to 40 but below the cape's 27 to 33, so
     // the body alone decides the colour.
     EXPECT_EQ(at(400, 262), kRed);
-    EXPECT_EQ(at(400, 270), kRed);  // the cape, listed last, draws under the body by its z
+    EXPECT_EQ(at(400, 270), kRed);  // the body covers the whole resting cape
     // These three points are x 28, 12 and 33 of the armature: two near the ends of the gun's 10 to
     // 30, and one just beyond it.
     EXPECT_EQ(at(428, 270), kGreen);
     EXPECT_EQ(at(412, 270), kGreen);
     EXPECT_EQ(at(433, 270), kBlack);
     EXPECT_EQ(armature->getBone("arm")->getWorldPosition(), Vec2(410, 270));
+
+    // The red at (400, 270) would also be read if the cape were never drawn. Moved 15 to the left,
+    // the cape covers x -25 to -5 of the armature: x -20 lies outside the body and shows that the
+    // cape is drawn, x -7 lies in both and shows that the cape, listed last, goes under by its z.
+    eng::Bone* cape = armature->getBone("cape");
+    ASSERT_NE(cape, nullptr);
+    cape->setPosition(Vec2(-15, 0));
+    draw();
+    EXPECT_EQ(at(380, 270), kBlue);
+    EXPECT_EQ(at(393, 270), kRed);
+    cape->setPosition(Vec2());
 
     // Mirroring turns the gun's range of 10 to 30 into -30 to -10, which is 370 to 390 on screen.
     // The arm's own position moves from 400 + 10 to 400 - 10.
@@ -269,6 +280,16 @@
     draw();
     EXPECT_EQ(at(400, 262), kBlack);
     EXPECT_EQ(at(420, 270), kGreen);
+    // The cape is a child of body too, and the transparent body no longer covers it. This blue is
+    // what gives the two black readings below their meaning.
+    EXPECT_EQ(at(400, 270), kBlue);
+    armature->setColor(eng::Color3B(255, 0, 0));
+    draw();
+    EXPECT_EQ(at(400, 270), kBlack);  // blue through a red tint
+    armature->setColor(eng::Color3B::white());
+    armature->setOpacity(0);
+    draw();
+    EXPECT_EQ(at(400, 270), kBlack);
 }
 
 TEST_F(ArmatureDrawTest, AnimatedOpacityAndScaleAreDrawn) {
